Make the case-driven battle loop tests report which case failed. The run-off duration test and the critical-strike test each loop over two modes inside one test. A fatal failure in the first mode therefore hides the second, and most messages do not name the mode. The day-change, day-end and golden-chest condition suites report their rows as bare numbers. We want both modes of those two tests to run and be reported separately, and the rows of the three suites to carry readable names. Keep the existing checks and values. The two looped tests may get new names.

The run-off test and the critical-strike test have the same shape. A range-based `for` walks over two values, builds a fresh `BattleRig` for each, and runs all checks inside one `TEST`. GoogleTest knows nothing about the loop, so it reports one result for two separate scenarios.

The real cost comes from `ASSERT_GE`. It returns from the test function, not from the loop iteration. In the run-off test the order is `{false, true}`. If the ordinary battle never reaches round 5, the lair variant never runs, and the report does not say so. In the critical-strike test the order is 1.0f, then 0.0f, so a strike that fails to arrive at rate 1 hides the ordinary strikes completely.

The messages do not help much either. In the run-off test only the `EXPECT_NEAR` streams `lair`. The other checks, including the fatal waits and the final map check, say nothing about the mode. The critical-strike test streams nothing at all, so a failing bound on `s.damage` has to be traced back to a rate by looking at the numbers.

The three parameterized suites have a milder form of the same problem. They already run one test per row, but they pass no name generator, so GoogleTest numbers the rows. The structs have no printer that I see beside them, so the parameter is probably shown as raw bytes. The row `DayCase{34, 0, 35, 0, false}` is reported with the suffix 5, and the reader has to count the values to find it.

I considered adding `SCOPED_TRACE` inside the two loops. That would label the messages, but a fatal failure in the first pass would still end the test before the second. Turning the asserts into expectations is worse, because the code after a failed wait would go on measuring a battle in the wrong state. A parameterized test solves both problems, and the file already uses that pattern, so it is the natural choice.

Both modes are a plain yes or no, so each new fixture takes a `bool` and is instantiated with `::testing::Bool()`. For the run-off the parameter is `lair`, exactly the old loop variable. For the strikes I make the parameter `critical` and derive the rate from it, 1.0f or 0.0f. The old code went the other way and recovered the flag with `rate > 0.5f`, which is an unnecessary detour.

The bodies keep their checks, limits and step sizes. The run-off still waits up to 200000 steps of 0.001f for round 5, still starts counting after the hero's first step, and still expects 0.5f or 1.5f within 0.003f. The `<< lair` on that expectation goes away because the test name now carries the information. The rig was already built inside the loop, so neither mode depended on what the other left in it.

I sharpen one thing in the strike test. It calls `rig.untilFighting()` and ignores the result, although the fixture returns -1 when the fight never begins. In that case the first symptom would be a failed wait for a strike, or a confusing HP comparison. Asserting that the result is at least 0 puts the failure where the cause is. The test already relies on strikes arriving from that fight, so the assertion demands nothing new from the program.

For the row names I use small functions that build the text from the row itself. A hand-written label in each struct would be more descriptive, but it would have to be kept in step with the numbers beside it. With a derived name, `DayCase{34, 0, 35, 0, false}` becomes `Day34To35` instead of 5, and changing the row changes the name with it.

The golden-chest rows need more than the day, because several share day 50. Their names contain the day and the timer, followed by a word when a popup is open and another when no ad is ready. So `GoldCase{50, 529, false, true, false}` goes from 2 to `Day50Timer529`, and the last row, `GoldCase{50, 531, false, false, false}`, goes from 4 to `Day50Timer531NoAd`. The expected result stays out of the name, since it is not a condition.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The day names differ in their start day. The gold rows differ in at least one field that enters the name. The timer is a float, and `std::to_string` on it would produce a decimal point, so I cast it to `int` first. The rows use whole seconds, so the cast loses nothing.

I give each generator its own function name instead of overloading one. The generator is passed to `INSTANTIATE_TEST_SUITE_P` as a plain function, and an overloaded name could not be deduced there. I also prefer named functions to lambdas inside the macro, because a lambda parameter called `info` can trigger shadowing warnings against the macro's own parameter in some GoogleTest releases.

The visible effect is on test names. The two looped tests leave `BattleLoop` and become the suites `BattleRunOff` and `BattleStrikes`, with two results each, and the numbered suffixes turn into words. Any test filter that selects them by the old names has to follow; whether the build setup contains one still has to be checked. No production code is involved.

There is nothing further to pin down with extra tests, since the tests themselves are the subject. What matters is that the checks survive the move. With `critical` true and a monster of 8 hits, the strike test still expects 4 strikes through `(hits + 1) / 2`, and with `critical` false it still expects 8. Before, those two expectations shared one result; now a failure in the first leaves the second free to pass or fail by itself.

@@ -110,6 +110,10 @@
 };
 
 class BattleDays : public ::testing::TestWithParam<DayCase> {};
+
+std::string dayCaseName(const ::testing::TestParamInfo<DayCase>& info) {
+    return "Day" + std::to_string(info.param.startDay) + "To" + std::to_string(info.param.day);
+}
 
 TEST_P(BattleDays, RunOffStartsTheNextDayWithItsLineUpAndMap) {
     const DayCase c = GetParam();
@@ -141,7 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Days, BattleDays,
                          ::testing::Values(DayCase{0, 2, 1, 0, false}, DayCase{10, 0, 11, 1, false},
                                            DayCase{19, 1, 20, 3, true}, DayCase{20, 3, 21, 2, false},
-                                           DayCase{30, 2, 31, 0, false}, DayCase{34, 0, 35, 0, false}));
+                                           DayCase{30, 2, 31, 0, false}, DayCase{34, 0, 35, 0, false}),
+                         dayCaseName);
 
 TEST(BattleLoop, MapOfABattleStart) {
     struct Case {
@@ -167,6 +172,10 @@
 };
 
 class BattleDayEnd : public ::testing::TestWithParam<DayEndCase> {};
+
+std::string dayEndCaseName(const ::testing::TestParamInfo<DayEndCase>& info) {
+    return "Day" + std::to_string(info.param.startDay) + "To" + std::to_string(info.param.day);
+}
 
 // The rank is expected even when the day stays at MAX_DAY, so the report does not depend on the
 // day having changed.
@@ -199,34 +208,42 @@
                                            DayEndCase{99999, 100000, "achievement_breakthrough_100000_days"},
                                            DayEndCase{1000, 1001, nullptr},
                                            DayEndCase{BalanceController::MAX_DAY, BalanceController::MAX_DAY,
-                                                      nullptr}));
-
-TEST(BattleLoop, TheRunOffTakesOneAndAHalfSecondsAndAThirdOfThatInTheLair) {
-    for (const bool lair : {false, true}) {
-        BattleRig rig;
-        Battle& b = *rig.battle;
-        rig.balance->m_fCriticalRate = 1.0f;
-        if (lair) {
-            rig.balance->data.m_iWeaponLevel = 1000; // every strike kills
-            // With false the visit continues from the stored round. Entry is deferred behind a
-            // blackout, so the test has to wait for m_bIsBlackDragonsLair before it measures
-            // anything.
-            b.EnterBlackDragonsLair(false);
-            ASSERT_GE(rig.advanceUntil([&] { return b.m_bIsBlackDragonsLair; }, 200), 0);
-        }
-        // Steps of one millisecond make the measurement fine enough for a tolerance of 0.003 s.
-        // They also need a far larger frame limit: 200000 steps are 200 s.
-        ASSERT_GE(rig.advanceUntil([&] { return b.m_iRound == 5; }, 200000, 0.001f), 0);
-        // The hero waits for the last monster to fade, then runs 14 units.
-        const float x = rig.heroX();
-        ASSERT_GE(rig.advanceUntil([&] { return rig.heroX() != x; }, 5000, 0.001f), 0);
-        // Counting starts after the hero's first step, which is thus missing from the result; the
-        // tolerance covers it. 14 units in 1.5 s are about 9.3 units a second, and in the lair 28.
-        const int runOff = rig.advanceUntil([&] { return b.m_iRound == 0; }, 5000, 0.001f);
-        EXPECT_NEAR(static_cast<float>(runOff) * 0.001f, lair ? 0.5f : 1.5f, 0.003f) << lair;
-        EXPECT_EQ(rig.background->current, lair ? Battle::MAP_LAIR : 0);
+                                                      nullptr}),
+                         dayEndCaseName);
+
+// The parameter: whether the hero runs off in the lair.
+class BattleRunOff : public ::testing::TestWithParam<bool> {};
+
+std::string runOffName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "InTheLair" : "OutsideTheLair";
+}
+
+TEST_P(BattleRunOff, TakesOneAndAHalfSecondsAndAThirdOfThatInTheLair) {
+    const bool lair = GetParam();
+    BattleRig rig;
+    Battle& b = *rig.battle;
+    rig.balance->m_fCriticalRate = 1.0f;
+    if (lair) {
+        rig.balance->data.m_iWeaponLevel = 1000; // every strike kills
+        // With false the visit continues from the stored round. Entry is deferred behind a
+        // blackout, so the test has to wait for m_bIsBlackDragonsLair before it measures anything.
+        b.EnterBlackDragonsLair(false);
+        ASSERT_GE(rig.advanceUntil([&] { return b.m_bIsBlackDragonsLair; }, 200), 0);
     }
-}
+    // Steps of one millisecond make the measurement fine enough for a tolerance of 0.003 s. They
+    // also need a far larger frame limit: 200000 steps are 200 s.
+    ASSERT_GE(rig.advanceUntil([&] { return b.m_iRound == 5; }, 200000, 0.001f), 0);
+    // The hero waits for the last monster to fade, then runs 14 units.
+    const float x = rig.heroX();
+    ASSERT_GE(rig.advanceUntil([&] { return rig.heroX() != x; }, 5000, 0.001f), 0);
+    // Counting starts after the hero's first step, which is thus missing from the result; the
+    // tolerance covers it. 14 units in 1.5 s are about 9.3 units a second, and in the lair 28.
+    const int runOff = rig.advanceUntil([&] { return b.m_iRound == 0; }, 5000, 0.001f);
+    EXPECT_NEAR(static_cast<float>(runOff) * 0.001f, lair ? 0.5f : 1.5f, 0.003f);
+    EXPECT_EQ(rig.background->current, lair ? Battle::MAP_LAIR : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BattleRunOff, ::testing::Bool(), runOffName);
 
 TEST(BattleLoop, ALongFrameGivesOneStrikeAndKeepsTheRest) {
     BattleRig rig;
@@ -246,38 +263,45 @@
     EXPECT_EQ(rig.hud->strikes.size(), strikes + 2);
 }
 
-TEST(BattleLoop, CriticalStrikesDoubleTheChestAndTakeTwoHits) {
+// The parameter: whether the strikes are critical ones.
+class BattleStrikes : public ::testing::TestWithParam<bool> {};
+
+std::string strikesName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Critical" : "Ordinary";
+}
+
+TEST_P(BattleStrikes, CriticalOnesDoubleTheChestAndTakeTwoHits) {
+    const bool critical = GetParam();
+    BattleRig rig;
+    Battle& b = *rig.battle;
     // Rates of 1 and 0 take chance out of the critical roll; only the damage within its range
     // still varies.
-    for (const float rate : {1.0f, 0.0f}) {
-        BattleRig rig;
-        Battle& b = *rig.battle;
-        rig.balance->m_fCriticalRate = rate;
-        const bool critical = rate > 0.5f;
-        rig.untilFighting();
-        // Outside the lair a monster's HP counts hits, not damage. The damage rolled only decides
-        // what the chest is worth.
-        const int hits = rig.monsters->m_Monster[0]->m_iMaxHP;
-        int strikes = 0;
-        while (!rig.monsters->IsDead(0)) {
-            const int hpBefore = rig.monsters->m_Monster[0]->m_iHP;
-            ASSERT_GE(rig.untilNextStrike(), 0);
-            ++strikes;
-            const auto& s = rig.hud->strikes.back();
-            EXPECT_EQ(s.critical, critical);
-            // Level 1 deals 3 to 5; a critical strike twice that.
-            EXPECT_GE(s.damage, critical ? 6 : 3);
-            EXPECT_LE(s.damage, critical ? 10 : 5);
-            EXPECT_EQ(b.m_DropChests.back()->m_lReward, static_cast<std::uint64_t>(s.damage));
-            // HP stops at zero: a critical strike on a monster with 1 HP left leaves 0, not -1.
-            EXPECT_EQ(rig.monsters->m_Monster[0]->m_iHP, std::max(0, hpBefore - (critical ? 2 : 1)));
-        }
-        // Adding one before halving rounds up: eight hits need four critical strikes, and seven
-        // would also need four.
-        EXPECT_EQ(strikes, critical ? (hits + 1) / 2 : hits);
-        EXPECT_EQ(rig.monsters->m_Monster[0]->m_iHP, 0);
+    rig.balance->m_fCriticalRate = critical ? 1.0f : 0.0f;
+    ASSERT_GE(rig.untilFighting(), 0);
+    // Outside the lair a monster's HP counts hits, not damage. The damage rolled only decides what
+    // the chest is worth.
+    const int hits = rig.monsters->m_Monster[0]->m_iMaxHP;
+    int strikes = 0;
+    while (!rig.monsters->IsDead(0)) {
+        const int hpBefore = rig.monsters->m_Monster[0]->m_iHP;
+        ASSERT_GE(rig.untilNextStrike(), 0);
+        ++strikes;
+        const auto& s = rig.hud->strikes.back();
+        EXPECT_EQ(s.critical, critical);
+        // Level 1 deals 3 to 5; a critical strike twice that.
+        EXPECT_GE(s.damage, critical ? 6 : 3);
+        EXPECT_LE(s.damage, critical ? 10 : 5);
+        EXPECT_EQ(b.m_DropChests.back()->m_lReward, static_cast<std::uint64_t>(s.damage));
+        // HP stops at zero: a critical strike on a monster with 1 HP left leaves 0, not -1.
+        EXPECT_EQ(rig.monsters->m_Monster[0]->m_iHP, std::max(0, hpBefore - (critical ? 2 : 1)));
     }
-}
+    // Adding one before halving rounds up: eight hits need four critical strikes, and seven would
+    // also need four.
+    EXPECT_EQ(strikes, critical ? (hits + 1) / 2 : hits);
+    EXPECT_EQ(rig.monsters->m_Monster[0]->m_iHP, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleStrikes, ::testing::Bool(), strikesName);
 
 TEST(BattleLoop, ChestsOfTheFinishedFightHurryIntoStorage) {
     BattleRig rig;
@@ -302,6 +326,13 @@
 };
 
 class BattleGoldChest : public ::testing::TestWithParam<GoldCase> {};
+
+// The timer is cut to whole seconds: a test name cannot hold a decimal point.
+std::string goldCaseName(const ::testing::TestParamInfo<GoldCase>& info) {
+    const GoldCase& c = info.param;
+    return "Day" + std::to_string(c.day) + "Timer" + std::to_string(static_cast<int>(c.timer)) +
+           (c.popup ? "PopupOpen" : "") + (c.ads ? "" : "NoAd");
+}
 
 TEST_P(BattleGoldChest, DropsOnlyWhenEveryConditionHolds) {
     const GoldCase c = GetParam();
@@ -337,7 +368,8 @@
                                            GoldCase{49, 531, false, true, false},
                                            GoldCase{50, 529, false, true, false},
                                            GoldCase{50, 531, true, true, false},
-                                           GoldCase{50, 531, false, false, false}));
+                                           GoldCase{50, 531, false, false, false}),
+                         goldCaseName);
 
 TEST(BattleLoop, TheGoldenChestRestsThenPaysOrIsOpenedByItsButton) {
     for (const bool open : {false, true}) {
